The range tests for the configuration leave gaps. The check that every interval and time-out is bounded works from a hand-kept list of names. That list misses `node_dead_after`, and nothing notices when a bounded key is left off it. The check also reads only the table, so a range that the load fails to apply could go unseen. Please make the tests cover `node_dead_after`, including its refusal messages, and the negative values of `batch_sched_bytes` and `cache_max_entries`. They should also show that the load accepts each finite end in the table and refuses a value just past it.

The second half of the interval test claims more than it checks. Its comment says that every interval and time-out of the table is bounded at both ends, but the loop below it walks twelve key names written out by hand. `node_dead_after` is not among them, although the configuration table gives it a range of 1.5 seconds to seven days. If that key lost its upper end tomorrow, this loop would still pass.

The cause is the direction of the loop. It starts from the names and looks each one up in `MANDATORY_PARAMETERS`, with `found` guarding against a name that the table does not have. That catches a stale name, but it cannot catch a table key that nobody added to the list. An omission like `node_dead_after` is therefore silent.

There is a second weakness in the same loop. It only reads `spec.range.min` and `spec.range.max` and never loads a configuration. A range can be perfectly sensible in the table and still not be applied to its key by the load. The hand-written cases above the loop do load a file, but they only prove the keys and ends that someone thought to write down.

I want three things from the tests: a list that has to agree with the table, a sweep that loads every finite end, and exact texts for the keys that lack them. They share one purpose, which is that a range in the table is really a range in the load. None of them needs a change outside this test file.

For the first, I keep a list of names but turn the walk around. The simplest repair would be to add `node_dead_after` to the existing list, but that leaves the next omission just as silent. Dropping the list and treating every key with a finite maximum as an interval would be worse, because an interval that lost its end would then simply leave the set. So `INTERVALS` states what should be bounded, and the loop over the table requires `interval(spec.key)` to equal `std::isfinite(spec.range.max)`.

That comparison works both ways. A listed key with an infinite maximum fails, and so does a key with a finite maximum that is not listed. One key needs an exemption: `worker_max_message_size` has two finite ends, but they are sizes in bytes, so it is no interval. I skip it by name with a comment. The old protection against stale names survives as a count, since `found` must equal `std::size(INTERVALS)`. The two bounds checks, at least 0 and below 1e12, stay as they are.

What the comparison cannot see is a new interval that gets no upper bound and is not listed either. Only a reader of the table can tell that such a key measures time, so I accept that limit. The comment on the loop speaks only of the two mistakes that it does catch.

For the second, a new test goes over the whole table and, for each finite end, loads one configuration at that end and one just past it. The table's own description says that both ends are included, that the range is checked on every load and that a refusal names the key. The test relies on exactly that. At the end itself the load must succeed, and past it the `ConfigError` must contain the word variable followed by the key.

I do not compare whole messages in the sweep, because the wording depends on the value. In the neighbouring cases a window of length zero is refused as having to be positive, a negative rate gets the negative-value text, and a too large `batch_trashold` gets the text with both ends. Rebuilding that choice in the test would copy the logic under test. Naming the key is the common part, and the exact texts belong in the case tables.

The JSON type of the value matters. An integer key probably refuses a number with a fraction part before its range is ever looked at, so writing 3601.0 for `batch_latency` would test the wrong check. `as_given` therefore produces an integer for keys that accept `kInteger` and a double otherwise. The step past the end follows the same split: 1 for integer keys and 0.05 for the others. The smaller step matters for a minimum of 0.1, because 0.05 is still positive and so tests the bound itself, whereas subtracting 1 would only produce a negative number.

Take `node_dead_after` as an example. Under the present lines the loop never looks at it. Under the new lines the sweep loads 1.5 and 604800 and expects both to be accepted, then loads 1.45 and 604800.05 and expects each refusal to name the key. In addition, two cases pin the full text, so the value 1 must give "Invalid value for variable node_dead_after: 1 is not between 1.5 and 604800", and 604801 must give the same sentence with its own value.

Take `batch_latency` as a second example, an integer key ranging from 0 to 3600. The present loop only confirms that 0 is not below 0 and that 3600 is below 1e12. The sweep loads 0 and 3600, which must be accepted, and then -1 and 3601, which must be refused. Keys with a minimum of 0 and no maximum, such as `batch_sched_bytes` and `cache_max_entries`, go through the lower half only, because an infinite end has no value to try. For those two I also add the negative-value text to the table of failing checks, next to the same case for `http_body_min_rate`.

The sweep and the interval cases both need to know what a load answered, so the fixture gets `refusal`, which returns the text of the `ConfigError` or an empty string when the load succeeds. That matches the existing convention that an empty expected message means accepted, so the try block in the case loop becomes one comparison. It is as strict as before. A wrongly accepted value gives an empty text against a non-empty expectation, and a wrongly refused one gives the reverse. Any other exception still escapes and fails the test.

Each sweep step starts from a fresh `minimal()`, so an extreme value of one key never sits next to an extreme value of another. The failure output needs to say which key is at fault, so the trace carries `spec.key` in both loops. The only new include is `<cmath>`, for `std::isfinite`. The one assumption I still have to confirm by running the tests is that no key has a further rule, beyond its range, that refuses one of its own ends.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <cmath>
 
 #include "libcommon/errors.hpp"
 #include "libcommon/json_text.hpp"
@@ -50,6 +51,15 @@
     // every key filled in. Any failed check surfaces as the ConfigError that json_config_from_file
     // throws.
     json::object load(const json::object& o) { return json_config_from_file(write(o)).json; }
+    // The text of the ConfigError that loading `o` throws, or an empty text when it loads.
+    std::string refusal(const json::object& o) {
+        try {
+            load(o);
+            return "";
+        } catch (const ConfigError& e) {
+            return e.what();
+        }
+    }
 
     TempDir dir;
 };
@@ -78,6 +88,26 @@
                                "max_http_request_size", "jwt_public_key_data", "jwt_private_key_data"})
         if (key == k) return true;
     return false;
+}
+
+// The intervals and time-outs of the table, in its order. Each must have a finite range.
+constexpr std::string_view INTERVALS[] = {
+    "http_body_rate_window", "batch_trashold",     "batch_latency",     "node_dead_after",
+    "batch_timeout",         "worker_timeout",     "res_timeout",       "websocket_ping_interval",
+    "auth_cache_timeout",    "auth_reqs_timeout",  "node_reqs_timeout", "config_autoreload",
+    "cache_cleanup_interval"};
+
+bool interval(std::string_view key) {
+    for (std::string_view k : INTERVALS)
+        if (key == k) return true;
+    return false;
+}
+
+// `v` in a JSON type that the key accepts, so that only its range can refuse it: an integer key
+// takes no number with a fraction part, not even 1.0.
+json::value as_given(const ParamSpec& spec, double v) {
+    if (spec.types & kInteger) return json::value(static_cast<std::int64_t>(v));
+    return json::value(v);
 }
 
 // Every optional key of the table, absent and then given as null, reads as its default: the map
@@ -250,6 +280,10 @@
          "Invalid value for batch_limits.running.user"},
         {"negative body rate", [](auto& o) { o["http_body_min_rate"] = -1; },
          "Invalid negative value for variable http_body_min_rate"},
+        {"negative schedule bytes", [](auto& o) { o["batch_sched_bytes"] = -1; },
+         "Invalid negative value for variable batch_sched_bytes"},
+        {"negative cache entries", [](auto& o) { o["cache_max_entries"] = -1; },
+         "Invalid negative value for variable cache_max_entries"},
         {"body rate window of no length", [](auto& o) { o["http_body_rate_window"] = 0; },
          "Invalid value for variable http_body_rate_window: must be positive"},
         {"websocket ping interval of no length", [](auto& o) { o["websocket_ping_interval"] = 0; },
@@ -304,6 +338,10 @@
         {"batch_timeout", 0, ""},
         {"batch_trashold", 315360001,
          "Invalid value for variable batch_trashold: 315360001 is not between 0 and 315360000"},
+        {"node_dead_after", 1,
+         "Invalid value for variable node_dead_after: 1 is not between 1.5 and 604800"},
+        {"node_dead_after", 604801,
+         "Invalid value for variable node_dead_after: 604801 is not between 1.5 and 604800"},
     };
     // The messages print the value as given: a double reads as 1e-09, 1000000000000.0 or 1e+300,
     // an integer without a fraction.
@@ -311,31 +349,46 @@
         SCOPED_TRACE(std::string(c.key) + " " + to_json(c.value));
         json::object o = minimal();
         o[c.key] = c.value;
-        try {
-            load(o);
-            // Only an empty expected message passes here; any other means a value that should have
-            // failed was accepted.
-            EXPECT_EQ("", c.message) << "accepted";
-        } catch (const ConfigError& e) {
-            EXPECT_EQ(e.what(), c.message);
+        EXPECT_EQ(refusal(o), c.message);
+    }
+    // The listed intervals are exactly the keys with a finite greatest value: a listed one that
+    // lost its end fails here, and so does a bounded key that is left off the list.
+    std::size_t found = 0;
+    for (const auto& spec : MANDATORY_PARAMETERS) {
+        // A size in bytes: the one key with a greatest value that is no interval.
+        if (spec.key == "worker_max_message_size") continue;
+        SCOPED_TRACE(spec.key);
+        EXPECT_EQ(interval(spec.key), std::isfinite(spec.range.max));
+        if (!interval(spec.key)) continue;
+        ++found;
+        EXPECT_GE(spec.range.min, 0);
+        EXPECT_LT(spec.range.max, 1e12);
+    }
+    // Every listed name exists in the table.
+    EXPECT_EQ(found, std::size(INTERVALS));
+}
+
+// The load applies every range of the table: each finite end is accepted, and a value just past
+// it is refused naming the key. An infinite end sets no limit, so there is nothing to try at it.
+TEST_F(ConfigTest, EveryRangeOfTheTableIsAppliedByTheLoad) {
+    for (const auto& spec : MANDATORY_PARAMETERS) {
+        SCOPED_TRACE(spec.key);
+        auto refusal_of = [&](double v) {
+            json::object o = minimal();
+            o[spec.key] = as_given(spec, v);
+            return refusal(o);
+        };
+        // Less than the smallest least value above 0, so that the step below it stays positive.
+        const double step = (spec.types & kInteger) ? 1 : 0.05;
+        const std::string named = "variable " + std::string(spec.key);
+        if (std::isfinite(spec.range.min)) {
+            EXPECT_EQ(refusal_of(spec.range.min), "");
+            EXPECT_NE(refusal_of(spec.range.min - step).find(named), std::string::npos);
         }
-    }
-    // Every interval and time-out of the table is bounded at both ends.
-    for (std::string_view key :
-         {"http_body_rate_window", "batch_trashold", "batch_latency", "batch_timeout", "worker_timeout",
-          "res_timeout", "websocket_ping_interval", "auth_cache_timeout", "auth_reqs_timeout",
-          "node_reqs_timeout", "config_autoreload", "cache_cleanup_interval"}) {
-        // Every listed interval must exist in the table, have a least value of at least 0, and
-        // have a greatest value below 1e12.
-        SCOPED_TRACE(key);
-        bool found = false;
-        for (const auto& spec : MANDATORY_PARAMETERS) {
-            if (spec.key != key) continue;
-            found = true;
-            EXPECT_GE(spec.range.min, 0);
-            EXPECT_LT(spec.range.max, 1e12);
+        if (std::isfinite(spec.range.max)) {
+            EXPECT_EQ(refusal_of(spec.range.max), "");
+            EXPECT_NE(refusal_of(spec.range.max + step).find(named), std::string::npos);
         }
-        EXPECT_TRUE(found);
     }
 }
 
